The main window's actions choose their pictures with bare numbers (0, 2, 1, -1, -1, 3), so a reader has to count through the image list to check each one. Make every action's picture choice readable by name, with the same pictures as today.

The constructor fills ImageList1 with 0.png to 3.png and then creates six TAction objects, each taking a picture index as a plain int between the hint and the category. The numbers do not follow creation order: ActionFolderRefer passes 0, ActionFolderOpen passes 2, ActionSaveBatchFile passes 1, both help actions pass -1, and ActionFileExit passes 3. Nothing at the calls says that these are positions in the list, or that -1 is not one. Swapping the 1 and the 2 would compile and would give two actions each other's picture.

I want named values in the anonymous namespace, next to CategoryFile and CategoryHelp, which already name the argument that follows the index. A plain enum suits this because TAction takes an int imageIndex and an unscoped enumerator converts to it implicitly. An enum class would need a cast at each of the six calls, which is noisier than the numbers. Reordering the image list to match creation order would make the sequence tidier, but it would change the values that ImageIndex() returns and still leave bare numbers.

I write the enumerator values out instead of letting them count up, because each one except PictureNone has to match a position in the list, and that position is also the number in the PNG's file name. The names follow the actions, since that is the link a reader wants to check. PictureNone is -1, which probably yields an empty icon in TImageList; I keep the value, so that handling does not matter here.

Behaviour stays the same. ActionFolderOpen passes 2 today and will pass PictureFolderOpen, which is also 2, so it still takes 2.png. ActionHelpVersion passes -1 today and will pass PictureNone, again -1. A test should pin ImageIndex() per action, found by object name: 0 for ActionFolderRefer, 2 for ActionFolderOpen, 1 for ActionSaveBatchFile, 3 for ActionFileExit and -1 for the two help actions. These checks hold both before and after the change.

@@ -45,6 +45,15 @@
 const QString CategoryFile = QStringLiteral("ファイル");
 const QString CategoryHelp = QStringLiteral("ヘルプ");
 
+// The actions' pictures, as positions in ImageList1; the constructor lists the files in this order.
+enum TPicture {
+    PictureNone = -1,
+    PictureFolderRefer = 0,
+    PictureSaveBatchFile = 1,
+    PictureFolderOpen = 2,
+    PictureFileExit = 3,
+};
+
 } // namespace
 
 TFormMain::TFormMain() : TMainFrame(QSize(426, 154), false)
@@ -62,18 +71,18 @@
             QStringLiteral(":/tervano/imagelist/2.png"), QStringLiteral(":/tervano/imagelist/3.png") });
     images->setObjectName(QStringLiteral("ImageList1"));
     ActionFolderRefer = new TAction(manager, QStringLiteral("ActionFolderRefer"), QStringLiteral("参照(&O)"),
-        QStringLiteral("フォルダーの参照"), 0, CategoryFile, images);
+        QStringLiteral("フォルダーの参照"), PictureFolderRefer, CategoryFile, images);
     ActionFolderOpen = new TAction(manager, QStringLiteral("ActionFolderOpen"), QStringLiteral("フォルダーを開く"),
-        QStringLiteral("指定されたフォルダーを開きます。"), 2, CategoryFile, images);
+        QStringLiteral("指定されたフォルダーを開きます。"), PictureFolderOpen, CategoryFile, images);
     ActionSaveBatchFile = new TAction(manager, QStringLiteral("ActionSaveBatchFile"),
         QStringLiteral("バッチファイルの作成"),
-        QStringLiteral("指定されたフォルダーを開くバッチファイルを作成します。"), 1, CategoryFile, images);
-    ActionHelpHelp = new TAction(
-        manager, QStringLiteral("ActionHelpHelp"), QStringLiteral("ヘルプ"), QString(), -1, CategoryHelp, images);
+        QStringLiteral("指定されたフォルダーを開くバッチファイルを作成します。"), PictureSaveBatchFile, CategoryFile, images);
+    ActionHelpHelp = new TAction(manager, QStringLiteral("ActionHelpHelp"), QStringLiteral("ヘルプ"), QString(),
+        PictureNone, CategoryHelp, images);
     ActionHelpVersion = new TAction(manager, QStringLiteral("ActionHelpVersion"), QStringLiteral("バージョン情報"),
-        QString(), -1, CategoryHelp, images);
+        QString(), PictureNone, CategoryHelp, images);
     ActionFileExit = new TAction(manager, QStringLiteral("ActionFileExit"), QStringLiteral("終了(&X)"),
-        QStringLiteral("終了|アプリケーションを終了します"), 3, CategoryFile, images);
+        QStringLiteral("終了|アプリケーションを終了します"), PictureFileExit, CategoryFile, images);
 
     connect(ActionFolderRefer, &QAction::triggered, this, &TFormMain::ActionFolderReferExecute);
     connect(ActionFolderOpen, &QAction::triggered, this, &TFormMain::ActionFolderOpenExecute);
